When connecting to the desktop client, a listener whose backlog is full uses up the whole time limit before the next index is tried, and each further one does so again. A live client at a later index should be reached without that wait, even ahead of a busy lower index. The limit should cover the whole search, so that presence does not hold its caller for several limits.

connect_discord_socket tries the indexes from first to last in order, and each socket gets the full limit as SO_SNDTIMEO before a blocking connect. A missing or refused socket fails at once, so the usual scan is fast. A listener with a full backlog is different, because connect sleeps until there is room or the time-out expires. Only then does the loop move on, and the next index starts with a fresh limit. The EINTR retry also starts connect again with the full time-out.

Suppose the limit is 5000 ms, index 0 has a full backlog and index 1 has a live client. Today the caller gets the socket of index 1 after about 5 seconds. If indexes 0 to 9 are all full, the call takes about 50 seconds and returns none. With the new loop, the first case gives EAGAIN for index 0, sets busy and returns the socket of index 1 in the same pass. The second case ends with none after about 5 seconds.

The smallest remedy would be to keep the blocking connect and give each index only what is left until one deadline. That bounds the call, but a stuck index 0 would then spend everything and the live client at index 1 would get no useful time. So I make every connect non-blocking and go round the indexes in passes. At the end of a pass the function returns none if no index was busy or the deadline has passed. Otherwise it pauses for 20 ms, or for the time left if that is shorter, and starts again at first. A UNIX stream connect on a non-blocking socket reports a full backlog as EAGAIN and leaves nothing pending, so a new socket in the next pass is a clean retry.

Some details need care. The first pass runs before any look at the deadline, so even a zero limit still gives each index one attempt. EINTR counts as busy, which retries it without restarting the clock. Callers receive a blocking socket today, so I clear O_NONBLOCK before returning it. The returned socket no longer carries a send time-out; presence_mode.cpp hands it to discord_exchange, which has a limit of its own, so that probably matters to nobody. Two results do change: a later index that is free now wins over a lower one that is briefly full, and a client that makes room only after the shared limit is no longer found. With timeval gone, sys/time.h has no remaining use here.

A test should fill the backlog of index 0, listen normally on index 1, and check that the connection arrives well before the limit. A second one should fill two indexes and check that a 100 ms limit gives none after roughly 100 ms, not 200 ms. The existing call with a 100 ms limit on index 0 alone should still give none in about the same time, since its single busy index is retried until the deadline.

@@ -4,7 +4,6 @@
 #include <fmt/format.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -84,30 +83,37 @@
 
 launcher_core::UniqueFd connect_discord_socket(const std::filesystem::path& folder, std::string_view prefix,
                                                int first, int last, std::chrono::milliseconds limit) {
-  // A UNIX stream connect waits for room in the listener's backlog for as long
-  // as the send time-out allows; without one a client that never accepts would
-  // hold it for ever.
-  const auto limit_us = std::chrono::duration_cast<std::chrono::microseconds>(limit).count();
-  timeval send_limit{};
-  send_limit.tv_sec = static_cast<time_t>(limit_us / 1'000'000);
-  send_limit.tv_usec = static_cast<suseconds_t>(limit_us % 1'000'000);
-  if (send_limit.tv_sec == 0 && send_limit.tv_usec == 0) send_limit.tv_usec = 1;
-  for (int index = first; index <= last; ++index) {
+  // A blocking UNIX stream connect waits for room in the listener's backlog, so
+  // a client that never accepts would hold up the indexes after it. Each pass
+  // tries every index without waiting; while one is busy, passes repeat until
+  // the one deadline for the whole scan.
+  constexpr std::chrono::milliseconds kRetryPause{20};
+  const auto deadline = Clock::now() + limit;
+  bool busy = false;
+  for (int index = first;; ++index) {
+    if (index > last) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (!busy || left.count() <= 0) return {};
+      ::poll(nullptr, 0, static_cast<int>(std::min(left, kRetryPause).count()));
+      busy = false;
+      index = first;
+    }
     const std::string path = (folder / fmt::format("{}-{}", prefix, index)).string();
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof(address.sun_path)) continue;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    launcher_core::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    launcher_core::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket) continue;
-    if (::setsockopt(socket.get(), SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof(send_limit)) != 0) continue;
-    int result;
-    do {
-      result = ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address));
-    } while (result != 0 && errno == EINTR);
-    if (result == 0) return socket;
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+      if (errno == EAGAIN || errno == EINTR) busy = true;
+      continue;
+    }
+    // Only the connect must not wait; the caller gets a blocking socket.
+    const int flags = ::fcntl(socket.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(socket.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) continue;
+    return socket;
   }
-  return {};
 }
 
 bool discord_exchange(int socket, std::uint32_t opcode, const nlohmann::json& value,
